The production table definitions spell out the same column list more than once. The station and operation tables differ only in what their code and name columns are called. The three tables that hold stock items with a quantity repeat one layout under different column names, and one of them adds a price. A later change to a shared column has to be made by hand in each copy, and a missed copy gives tables that no longer match. Each of these two layouts should be defined once, while the table names, columns, types, sizes and order stay exactly as they are.

The list that `ProductionTables` returns already has one good example of sharing. The piece tables come from `PiecesByColourAndSize`, and the one with a price chains `Append({Decimal("FIYATI")})` onto the result. Two other groups in the same list have an equally regular shape but are still written out in place. `TBLSTOKURETIMISISTASYONLARI` and `TBLSTOKURETIMOPERASYONLAR` both consist of an `ID`, a 50-character code, a 50-character name and a memo called `ACIKLAMA`. `TBLSTOKURETIMISEMRIHAREKETAKSESUAR`, `TBLSTOKURETIMECIKIS` and `TBLSTOKURETIMDENGIRIS` all start with an `ID`, an integer parent reference, `STOKID` and a decimal quantity.

The cost is in maintenance, since the tables themselves are right. If the code length changes from 50 in one of the first two tables, nothing ties the other to it. Because the repeated lines are long and differ only inside string literals, a reader also has to compare them closely to learn that the layout is the same. I want the shared part stated once, so that each entry in the list shows only what is particular to that table.

I add two small builders next to `PiecesByColourAndSize`. `CodeList` takes the table name, the code column and the name column. `StockItems` takes the table name, the parent column and the quantity column. The price of `TBLSTOKURETIMECIKIS` is appended at the call, in the same way as for the piece table with `FIYATI`. A flag on `StockItems` for the price would be a second way of expressing something this list already expresses with `Append`, so I leave it out.

For `CodeList` I considered passing only a prefix such as `ISTASYON` and joining `KODU` and `ADI` to it. That is shorter, but the full column names would then no longer appear in the source, and a search for `ISTASYONKODU` would miss its definition. In a schema that search matters, so I pass both names whole. The price is three adjacent string parameters that the compiler cannot tell apart, so the order of the arguments needs care. Table name first, then columns in declared order, is the easiest order to check by eye.

The differences within the stock item group must survive. The accessory table uses `BASLIKID` and `MIKTAR`, while the other two use `HAREKETID` and `MIKTARI`. It is tempting to treat these as inconsistencies and settle on one spelling, but they are column names that existing databases and queries probably rely on. That is why both are parameters of `StockItems`, and its comment says that the names vary.

Two examples show that the result is equal. Today the station entry gives `ID`, `ISTASYONKODU` as text of 50, `ISTASYONADI` as text of 50 and the memo `ACIKLAMA`. `CodeList` called with those two column names gives the same four columns in the same order. Today `TBLSTOKURETIMECIKIS` has `ID`, `HAREKETID`, `STOKID`, `MIKTARI` and `FIYATI`. `StockItems` supplies the first four and `Append` puts `FIYATI` at index 4, where it already is. The quantity still goes through `Decimal` with only a name, so it keeps the default size and decimals of 8 and 8.

The calls stay at the same positions in the returned list, because the rebuild creates the period tables in list order. The builders go into the same part of the file as the existing one, so nothing has to be declared for other files. The opening comment says that only the piece tables share a builder, which becomes false, so it has to mention the two new groups as well. One consequence deserves a remark in the code: a column added at the end of `StockItems` would land before `FIYATI` in the priced table.

A test should look up these five tables in `ProductionTables()` and compare the name, type, size and decimals of each column, in order, with literal expectations. It should pin the `BASLIKID` and `MIKTAR` pair of the accessory table in particular, and the absence of `FIYATI` from `TBLSTOKURETIMDENGIRIS`. Those are the details that a swapped argument or a misplaced `Append` would break while the code still compiled.

@@ -1,8 +1,9 @@
 /*
  * Defines the production tables: product trees, stations, operations, orders and the movements
- * booked under an order. The two widest tables have their own builder functions, and four piece
- * tables share one. ProductionTables calls these among the tables it spells out in place and
- * returns them all as one group for PeriodTables.
+ * booked under an order. The two widest tables have their own builder functions. The four piece
+ * tables share a builder, and so do the two code lists and the three stock item tables.
+ * ProductionTables calls these among the tables it spells out in place and returns them all as one
+ * group for PeriodTables.
  */
 #include "schema/tables/periodfamilies.h"
 #include "schema/tables/tablegroups.h"
@@ -17,6 +18,22 @@
     // MIKTAR is an integer here because pieces are whole, while the other quantities of this group
     // are decimals.
     return TableDef(name, {AutoInc("ID"), Int("BASLIKID"), Int("RENK"), Int("BEDEN"), Int("MIKTAR")});
+}
+
+// A list of stations or operations: a code, a name and a free description.
+TableDef CodeList(const QString& name, const QString& codeColumn, const QString& nameColumn)
+{
+    // Both column names are passed whole rather than built from a prefix, so that a search for a
+    // column name finds its table.
+    return TableDef(name, {AutoInc("ID"), Text(codeColumn, 50), Text(nameColumn, 50), Memo("ACIKLAMA")});
+}
+
+// Stock items with a quantity, each row tied to a parent row.
+TableDef StockItems(const QString& name, const QString& parentColumn, const QString& quantityColumn)
+{
+    // The parent is BASLIKID or HAREKETID and the quantity MIKTAR or MIKTARI, depending on the
+    // table. A column added here comes before the FIYATI that TBLSTOKURETIMECIKIS appends.
+    return TableDef(name, {AutoInc("ID"), Int(parentColumn), Int("STOKID"), Decimal(quantityColumn)});
 }
 
 TableDef ProductionOrder()
@@ -91,21 +108,17 @@
                 Int("BEDENID"),
                 Int("RENKID"),
             }),
-        TableDef("TBLSTOKURETIMISISTASYONLARI",
-            {AutoInc("ID"), Text("ISTASYONKODU", 50), Text("ISTASYONADI", 50), Memo("ACIKLAMA")}),
-        TableDef("TBLSTOKURETIMOPERASYONLAR",
-            {AutoInc("ID"), Text("OPERASYONKODU", 50), Text("OPERASYONADI", 50), Memo("ACIKLAMA")}),
+        CodeList("TBLSTOKURETIMISISTASYONLARI", "ISTASYONKODU", "ISTASYONADI"),
+        CodeList("TBLSTOKURETIMOPERASYONLAR", "OPERASYONKODU", "OPERASYONADI"),
         ProductionOrder(),
         PiecesByColourAndSize("TBLSTOKURETIMISEMRIDETAY"),
         ProductionOrderMovement(),
         PiecesByColourAndSize("TBLSTOKURETIMISEMRIHAREKETDETAY"),
         PiecesByColourAndSize("TBLSTOKURETIMISEMRIHAREKETARIZALIGELEN").Append({Decimal("FIYATI")}),
         PiecesByColourAndSize("TBLSTOKURETIMISEMRIHAREKETISLEMSIZGELEN"),
-        TableDef("TBLSTOKURETIMISEMRIHAREKETAKSESUAR",
-            {AutoInc("ID"), Int("BASLIKID"), Int("STOKID"), Decimal("MIKTAR")}),
-        TableDef("TBLSTOKURETIMECIKIS",
-            {AutoInc("ID"), Int("HAREKETID"), Int("STOKID"), Decimal("MIKTARI"), Decimal("FIYATI")}),
-        TableDef("TBLSTOKURETIMDENGIRIS", {AutoInc("ID"), Int("HAREKETID"), Int("STOKID"), Decimal("MIKTARI")}),
+        StockItems("TBLSTOKURETIMISEMRIHAREKETAKSESUAR", "BASLIKID", "MIKTAR"),
+        StockItems("TBLSTOKURETIMECIKIS", "HAREKETID", "MIKTARI").Append({Decimal("FIYATI")}),
+        StockItems("TBLSTOKURETIMDENGIRIS", "HAREKETID", "MIKTARI"),
     };
 }
 
